The round-trip cases in the image writer tests cover GIF, JPEG 2000, JPEG, PNG and BMP, but not TIFF, and a case can set no property except the lossy quality. The writer also takes a TIFF compression, where 5 means LZW and no value means uncompressed. If that setting were ignored, these cases would still pass.

We want the many-colour picture written as TIFF, both uncompressed and with LZW, and compared exactly with the source. The tests should also confirm which compression the file really uses, and that LZW makes a single-colour picture's file smaller.

The case table holds a type, an optional quality and a minimum PSNR. The loop copies only `c.quality` into `ImageFileProperties`, so `tiffCompression` keeps its empty default for every row. The table has no TIFF row either. The header documents `tiffCompression` as the TIFF compression tag, with 5 for LZW and no value for uncompressed output, and that contract is what I want these cases to hold the writer to.

The first need is a way for a row to carry a compression. I give `Case` a fourth member, `tiffCompression`, as a `std::optional<int>` that defaults to `std::nullopt`. Because it comes last and has a default, the existing rows keep their text and their meaning: {"jp2", 0.5, 30} still asks for quality 0.5 and at least 30 dB, and leaves the compression unset. The loop then assigns `c.tiffCompression` next to the quality.

Two TIFF rows follow, one without a compression and one with 5, both with a minimum of 99. That is the minimum the table already uses where a type must be lossless, such as jp2 without a quality. Neither uncompressed storage nor LZW loses information, so a lower minimum would only hide a fault in the channel order or the row layout.

Pixel comparison alone does not settle the matter, though. Suppose the writer dropped the setting and wrote the second TIFF row uncompressed. `decoded` would return the same picture, `psnr` would still reach 99, and the row would pass while the file carried compression 1 instead of 5. The decoder's job is to hide the storage format, so the check has to look at the file itself.

I considered asking an external program for the compression, but its textual report is not a contract I want a test to parse. I also considered comparing only file sizes in the existing loop. That is unreliable with this picture, because it has thousands of distinct colours and few repeated byte sequences, and LZW may well make such data larger. Reading the Compression tag is direct, and the classic TIFF layout is simple enough for a short helper built on `QFile`, which is already included, and `QDataStream` from the same Qt module.

`tiffCompressionTag` reads the two byte-order characters first, since they decide how every later number is read. "II" means little-endian and "MM" means big-endian. I support both because the header promises no byte order, and a test that accepts just one would fail on a perfectly valid file. After that come the magic number 42 and the offset of the first directory, which starts with a 16-bit entry count followed by entries of 12 bytes each.

The value field needs some care. Compression is a 16-bit number stored in the first two bytes of a four-byte field. In a big-endian file, LZW is stored as the bytes 00 05 00 00. Reading these as one 32-bit number gives 327680, whereas reading a 16-bit value and then 16 bits of padding gives 5. The same two reads also give 5 for the little-endian bytes 05 00 00 00, so the helper needs no special case for either order.

The helper must also avoid reporting a plausible number for a broken file. It returns -1 if the file does not open, has no valid byte-order mark, lacks the magic number 42 or ends early. `QDataStream` keeps its error status after a short read, so one check on a match and one after the loop are enough. A complete directory without the tag yields 1, which is the default the TIFF format defines for an absent Compression tag. Since the expected values are 1 and 5, a result of -1 always fails the comparison.

In the loop, the tag check runs only for the type "tiff", because no other type in the table has such a directory. The expected value is `c.tiffCompression.value_or(1)`, so the row without a compression expects 1 and the LZW row expects 5. This pins down both halves of the header's sentence, and it would also catch a writer that used LZW even when no compression was requested. I put it after the PSNR check, so a wrong picture and a wrong tag are reported separately.

The tag says what the file claims, while the reason to choose LZW is a smaller file. A separate test therefore writes a 64 by 64 picture in the single colour 10, 20, 30, once plain and once with compression 5. The pixel data of the plain file takes at least 64 * 64 * 3, or 12288, bytes. The LZW data repeats the same three bytes throughout, so it must come out smaller. I compare the two sizes with each other instead of fixing an upper limit, because the exact size depends on strip layout and metadata, which the contract leaves open.

That test also decodes both files and requires a PSNR of 99, so a file that is small because it lost data cannot pass. A flat picture is a useful complement to the gradient here: it gives the LZW decoder long repeated runs, while the gradient gives it mostly new sequences. Both files are written through the same `ImageFileProperties` object, and only `tiffCompression` differs between the two calls.

I leave out compression values other than 5, because the header gives a meaning to that value alone and I would be guessing what the writer does with the rest. Nothing in the writer's interface has to change, and the existing rows keep their minimums. The opening comment describes the tests as decoding and comparing, so it gains a sentence saying that the TIFF compression is read from the file itself. What still has to be confirmed is that the ffmpeg used for the tests decodes LZW in TIFF, which a usual build probably does.

@@ -2,10 +2,11 @@
  * Round-trip checks of writeImageFile: a picture is written to a temporary directory, decoded by
  * the external ffmpeg program and compared with the source. A missing ffmpeg makes decoded return
  * a null image, which fails the tests rather than skipping them. Refusals are judged by the return
- * value alone.
+ * value alone. Decoding hides how a TIFF is compressed, so that is read from the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,6 +62,33 @@
   return image;
 }
 
+// The Compression tag in the first directory of a TIFF file: 1 is uncompressed, 5 is LZW. -1 when
+// the file cannot be read, is not a classic TIFF or ends early.
+int tiffCompressionTag(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // The first two bytes give the order of all later numbers: II is little-endian, MM big-endian.
+  const QByteArray order = file.read(2);
+  if (order != "II" && order != "MM") return -1;
+  QDataStream in(&file);
+  in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  quint16 magic = 0;
+  quint32 directory = 0;
+  in >> magic >> directory;
+  if (magic != 42 || !file.seek(directory)) return -1;
+  quint16 entries = 0;
+  in >> entries;
+  for (int i = 0; i < entries; ++i) {
+    // A 16-bit value fills the first half of its four-byte field in either byte order.
+    quint16 tag = 0, type = 0, value = 0, padding = 0;
+    quint32 count = 0;
+    in >> tag >> type >> count >> value >> padding;
+    if (tag == 259 && in.status() == QDataStream::Ok) return value;
+  }
+  // The format takes a missing tag as uncompressed.
+  return in.status() == QDataStream::Ok ? 1 : -1;
+}
+
 TEST(ImageFileWriterTest, ManyColoursAndLossyQualities) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -69,19 +97,48 @@
     const char* type;
     std::optional<double> quality;
     double minimumPsnr;
+    std::optional<int> tiffCompression = std::nullopt;
   };
-  // With no quality given jp2 must be lossless, and png must stay exact even at 0.1.
-  const Case cases[] = {{"gif", std::nullopt, 28}, {"jp2", std::nullopt, 99}, {"jp2", 0.5, 30},
-                        {"jpeg", 0.9, 30},         {"png", 0.1, 99},          {"bmp", std::nullopt, 99}};
+  // With no quality given jp2 must be lossless, and png must stay exact even at 0.1. So must tiff,
+  // both uncompressed and with LZW.
+  const Case cases[] = {{"gif", std::nullopt, 28},  {"jp2", std::nullopt, 99}, {"jp2", 0.5, 30},
+                        {"jpeg", 0.9, 30},          {"png", 0.1, 99},          {"bmp", std::nullopt, 99},
+                        {"tiff", std::nullopt, 99}, {"tiff", std::nullopt, 99, 5}};
   int n = 0;
   for (const Case& c : cases) {
     const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(n++).arg(QLatin1String(c.type)));
     ImageFileProperties properties;
     properties.lossyCompressionQuality = c.quality;
+    properties.tiffCompression = c.tiffCompression;
     ASSERT_TRUE(writeImageFile(path, QLatin1String(c.type), image, properties)) << c.type;
     const QImage back = decoded(path, image.size());
     ASSERT_FALSE(back.isNull()) << c.type;
     EXPECT_GE(psnr(back, image), c.minimumPsnr) << c.type;
+    if (QLatin1String(c.type) == QLatin1String("tiff")) {
+      EXPECT_EQ(tiffCompressionTag(path), c.tiffCompression.value_or(1));
+    }
+  }
+}
+
+TEST(ImageFileWriterTest, LzwShrinksAFlatTiff) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A single colour, because LZW may enlarge a picture that hardly repeats itself.
+  QImage flat(64, 64, QImage::Format_RGB32);
+  flat.fill(qRgb(10, 20, 30));
+  const QString plain = dir.filePath("plain.tiff");
+  const QString lzw = dir.filePath("lzw.tiff");
+  ImageFileProperties properties;
+  ASSERT_TRUE(writeImageFile(plain, QStringLiteral("tiff"), flat, properties));
+  properties.tiffCompression = 5;
+  ASSERT_TRUE(writeImageFile(lzw, QStringLiteral("tiff"), flat, properties));
+  // Uncompressed colour takes at least three bytes a pixel.
+  EXPECT_GE(QFile(plain).size(), 64 * 64 * 3);
+  EXPECT_LT(QFile(lzw).size(), QFile(plain).size());
+  for (const QString& path : {plain, lzw}) {
+    const QImage back = decoded(path, flat.size());
+    ASSERT_FALSE(back.isNull()) << qPrintable(path);
+    EXPECT_GE(psnr(back, flat), 99) << qPrintable(path);
   }
 }
 
